When several documents are selected in the file list and the user opens them with the keyboard, only the focused one opens. The rest must be opened one at a time. Opening a document row should open the other selected documents too, the focused one first. A document that fails to start must not hold back the others, and those without a program should be asked about after the rest have started. Above ten documents, ask first: open all, only the focused one, or none. Selected folders, programs, help files, shortcuts and protected files stay unopened alongside a document. Opening a single document works as before.

The file list allows a multiple selection, and dragging already respects it: ListView1_OLEStartDrag walks the rows and takes each selected one whose key is empty. Opening does not. The Document case of openFileRow arms the list and calls OpenWithAssociatedApp, which takes no argument and starts from ListView1.SelectedItem(), a single row. The other selected rows are never looked at on that path.

The keyboard is where this matters most. The key handling calls ListView1_DblClick, so a key press reaches openFileRow with the whole selection intact. A plain double click is different: the list view narrows a multiple selection to the pressed row when the button is released without a drag. Normally only one row is then left to open, and that suits a double click. I want a comment beside the DoEvents call to say so, because the yield there is what handles a queued release.

Take a folder C:\work with a.txt, b.txt and setup.exe all selected and the focus on b.txt, and assume the two text files count as documents and setup.exe as a program. Today the Document case calls OpenWithAssociatedApp once, so b.txt opens and a.txt does not. With the new lines the list of paths is C:\work\b.txt, then C:\work\a.txt. Both are opened, and setup.exe is left alone.

I limit the extension to documents. DecideOpen already sorts a file by kind, so I ask it about each other selected name and keep only those that come back as OpenAction::Document. Starting several programs at once is a much heavier act than opening several texts. The shortcut and protected-file cases call OpenRecentLink(-1) and Ango_DragDrop without a path, so they probably read the list themselves and could not be repeated for each file. If the focused row is one of those kinds, its own case runs exactly as it does now.

The most direct alternative is to put the loop into OpenWithAssociatedApp. I decide against it because that is a member function which other code may call for the focused row alone, and its behaviour should not widen without those callers knowing. The decision about several rows belongs in openFileRow, which already knows the kind of the focused file. A comment on OpenWithAssociatedApp records that it handles one row.

With one document selected, the new code still arms the list and calls OpenWithAssociatedApp in the same order as today. This also covers one document selected together with folders or programs, because those never enter the list of paths. I keep this branch separate so that the common case retains its present error handling and its present way of finding a program.

For several documents I work with path strings collected before anything is opened. A message box runs an event loop, and starting a program may let events run as well. If the list were redrawn meanwhile, a ListItem handle could resolve to no row, or the focus could be on a different file. Strings built from the folder prefix and the names are unaffected by that.

Opening a whole folder's worth of documents by accident is the new risk. Selecting everything and pressing the key could start a great many programs. So above ten documents the user is asked first, with Yes for all of them, No for the focused one alone and Cancel for none. I include the No choice because opening just the focused file is what the program does today, and a user who forgot about a large selection probably wants that.

The limit is compared with <=, so exactly ten documents open without a question and eleven bring it up. With eleven selected, the question shows 11. Yes returns all eleven paths, No returns only the first, which is the focused one, and any other answer returns an empty list. On an empty list openFileRow leaves before armList, because no document has been opened and nothing justifies arming the list.

Errors need care as well. An exception from opening a document leaves openFileRow today, and ListView1_DblClick catches it and logs it quietly. With several files, that would let one bad document cancel the ones behind it. I therefore catch std::exception around each file and report it through logPassedOver, still without a message. The helper is a free function, so it receives the reporting as a callable and invokes it inside the catch block, while the exception is still current.

A document without an associated program needs the user to choose one, and that choice probably opens a dialog. If it appeared in the middle of the series, every later file would wait behind it. I make two passes: the first starts each document that has a program and collects those that answer NoProgram, and the second offers a choice for each collected path. If a.xyz has no program and b.txt does, b.txt starts first even when a.xyz has the focus.

The walk over the selected file rows is now needed twice, for opening and for ListView1_OLEStartDrag. I move it into one helper that returns the names in list order, and the drag prefixes them with the folder as it does now. Data therefore receives the same paths in the same order, and folder rows are still skipped because their key is not empty.

All the new helpers go into an unnamed namespace in this source file, so the class declaration stays as it is. They take the list view and the folder prefix as parameters and use no private state of the form. The comment at the top of the file and the one in the catch block of ListView1_DblClick describe opening as a matter of one row, so both need extending.

Tests should cover two selected documents with the focus on the second, checking that both are opened and in which order. They should also cover a document selected alongside a folder and a program, ten documents without a question, and eleven with each of the three answers. A case where the first document throws and the second still starts is worth having, as is one where a document without a program comes first. The drag-out list for a mixed selection should be checked too, because its loop moves.

@@ -1,8 +1,9 @@
 // The file list under the mouse and the keyboard: a double click opens a
-// folder row's folder or the file by the end of its name; the right button
-// opens a pop-up menu; a held button past the drag threshold drags the
-// selection. Row clicks and drops belong to the drag model and the file
-// operations, the keys to Form1Keys.cpp.
+// folder row's folder or the file by the end of its name, a document together
+// with the other documents selected; the right button opens a pop-up menu; a
+// held button past the drag threshold drags the selection. Row clicks and
+// drops belong to the drag model and the file operations, the keys to
+// Form1Keys.cpp.
 #include "app/main/form1/Form1.h"
 #include "app/state/Logging.h"
 
@@ -18,7 +19,87 @@
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/Twips.h"
 
+#include <QString>
+#include <QStringList>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// More documents than this are opened together only after a question: each
+// of them may start a program of its own.
+constexpr int DocumentsOpenedUnasked = 10;
+
+// The names of the selected file rows, in the list's order; folder rows
+// (those with a key) are passed over.
+QStringList namesOfSelectedFiles(ui::ListView& list)
+{
+    QStringList names;
+    for (int i = 1; i <= list.ListItems.Count(); ++i) {
+        const ui::ListItem row = list.ListItems(i);
+        if (row.Selected() && row.Key().isEmpty())
+            names.append(row.Text());
+    }
+    return names;
+}
+
+// The paths of the documents to open with the focused one: that one first,
+// then the other selected documents in the list's order. Programs, help
+// files, shortcuts and protected files among the selection are left out.
+QStringList pathsOfSelectedDocuments(ui::ListView& list, const QString& folderPrefix, const QString& focused)
+{
+    QStringList paths;
+    paths.append(folderPrefix + focused);
+    const QStringList names = namesOfSelectedFiles(list);
+    for (const QString& name : names) {
+        if (name != focused && DecideOpen(folderPrefix, name).kind == OpenAction::Document)
+            paths.append(folderPrefix + name);
+    }
+    return paths;
+}
+
+// What the user agrees to open of these documents: all of them, the first
+// (the focused one) alone, or none. Few documents are not asked about.
+QStringList askBeforeOpeningMany(const QStringList& paths)
+{
+    if (paths.size() <= DocumentsOpenedUnasked)
+        return paths;
+    const QString question =
+        QStringLiteral("選択した %1 個のファイルをすべて開きますか？\n「いいえ」を選ぶとカーソル位置のファイルだけを開きます")
+            .arg(paths.size());
+    switch (ui::MsgBox(question, ui::vbYesNoCancel | ui::vbQuestion)) {
+    case ui::vbYes: return paths;
+    case ui::vbNo: return paths.mid(0, 1);
+    default: return {};
+    }
+}
+
+// Opens each document with its program. Those without one come last, so
+// that choosing a program for them does not keep the others waiting. A
+// document that cannot be started is reported to passOver, called while the
+// exception is handled, and the next one is opened.
+template <class PassOver>
+void openEachDocument(const QStringList& paths, PassOver passOver)
+{
+    QStringList withoutProgram;
+    for (const QString& path : paths) {
+        try {
+            if (DocumentOpener::openWithAssociatedApp(path) == DocumentOpener::NoProgram)
+                withoutProgram.append(path);
+        } catch (const std::exception&) {
+            passOver();
+        }
+    }
+    for (const QString& path : std::as_const(withoutProgram)) {
+        try {
+            DocumentOpener::openWithChosenProgram(path);
+        } catch (const std::exception&) {
+            passOver();
+        }
+    }
+}
+
+}  // namespace
 
 void Form1::wireOpenAndNavigation()
 {
@@ -56,7 +137,9 @@
         // second click, a repaint) are handled now, while the list still
         // shows the row the user clicked: once a folder row is opened they
         // would reach the rows of the new folder instead. One yield handles
-        // everything queued.
+        // everything queued. The release after a plain press also narrows
+        // the selection to its row: several rows are still selected here
+        // after a key, or a click with Ctrl or Shift.
         ui::DoEvents();
         const ui::Node remembered = state.CurrentNode;
         // A double click beside the rows leaves the focused row unselected:
@@ -69,7 +152,8 @@
         else
             openFileRow(row);
     } catch (const std::exception&) {
-        // A program or help file that cannot be started ends the double click quietly.
+        // A program or help file that cannot be started ends the double click
+        // quietly; of several documents openFileRow passes over that one alone.
         core::logPassedOver(mainLog(), "ListView1_DblClick");
     }
 }
@@ -110,15 +194,28 @@
         Ango_DragDrop(&ListView1, 0, 0);
         break;
     case OpenAction::Shortcut: OpenRecentLink(-1); break;
-    case OpenAction::Document:
+    case OpenAction::Document: {
+        const QStringList selected = pathsOfSelectedDocuments(ListView1, state.CurrentFolderPrefix, row.Text());
+        if (selected.size() == 1) {
+            state.Drag.armList();
+            OpenWithAssociatedApp();
+            break;
+        }
+        // By path from here on: the question and the start of a program may
+        // let events run that change the rows.
+        const QStringList agreed = askBeforeOpeningMany(selected);
+        if (agreed.isEmpty())
+            break;
         state.Drag.armList();
-        OpenWithAssociatedApp();
+        openEachDocument(agreed, [&] { core::logPassedOver(mainLog(), "openFileRow"); });
         break;
     }
+    }
 }
 
 // ---- opening with a program ----
 
+// The focused row alone; openFileRow opens several selected documents.
 void Form1::OpenWithAssociatedApp()
 {
     const ui::ListItem row = ListView1.SelectedItem();
@@ -185,11 +282,9 @@
     AllowedEffects = 1;  // copy only
     Data.clear();
     // Folder rows are not handed over.
-    for (int i = 1; i <= ListView1.ListItems.Count(); ++i) {
-        const ui::ListItem row = ListView1.ListItems(i);
-        if (row.Selected() && row.Key().isEmpty())
-            Data.append(state.CurrentFolderPrefix + row.Text());
-    }
+    const QStringList names = namesOfSelectedFiles(ListView1);
+    for (const QString& name : names)
+        Data.append(state.CurrentFolderPrefix + name);
 }
 
 void Form1::ListView1_MouseUp(int Button, int Shift, int X, int Y)
